The contact sheet of the journey test can mislead. It reads its pictures from the shared screenshots folder, so a screenshot left by an earlier build run can stand in for one that today's run never took. It is also skipped when the online part fails, which is when somebody most needs to see how far the day got. We want the sheet to show only what this test's own runs took, and to be written for a failed day too, with the result of each run and the untaken steps marked. A step with no screenshot must still fail the test.

The journey test drives three runs of the program for each language and then lays 25 named screenshots on one sheet, `journey_contact_<lang>.png`. That sheet is the quickest way to see what a student's day looked like. It is only useful if its pictures come from the day under test, and the present code does not guarantee that.

`ContactSheet` builds each path from `TALVO_SCREENSHOT_DIR`, the step name and `suffix_`, and then loads the file. The base fixture's `KeepScreenshots` copies each run's pictures into that folder and overwrites files of the same name, but it never removes what was there before. The folder therefore accumulates pictures across test runs, and nothing in a file name says which run produced it.

This weakens a check as well as the picture. `EXPECT_FALSE(shot.isNull()) << steps[i]` is meant to prove that every step was photographed. Suppose the road stops taking the `redo` screenshot, while `journey_redo_en.png` still lies in the folder from last week. Today the old file loads, the expectation holds, and the sheet shows last week's page under step 14. On a clean folder the same program fails, so the outcome depends on what the folder happens to hold.

The second problem is when the sheet gets made. `ContactSheet(steps)` is the last statement of the test body, and the body returns early when the online run leaves any failure. On such a day no sheet is written, and a sheet from an earlier good day stays in place under the same name. A person who opens it after a red test sees a complete, healthy day.

For the first problem, I take the pictures from the folder that each run writes itself. The fixture's `Drive` gives every phase its own `out_` below the temporary root, and `KeepScreenshots` copies from exactly that folder. Right after `RunRoad` returns, `out_` still names the folder of the run that just ended. I can list it there and remember the path of each picture by step.

The obvious alternative is to delete the `journey_*` files from the shared folder before the day begins. I do not like it, because the stroke tests use the same road with the suffix `en` and may run at the same time as the English day. Deleting could remove their pictures, and their copies could still land among ours. Reading from the run's own folder avoids both problems and leaves the shared folder exactly as other people use it.

`RunPhase` therefore records a `PhaseRun` with the phase, the result text and a map from step to path. The step is whatever stands between `journey_` and `_<lang>.png` in the file name, which is the naming that the sheet already relies on. Files with any other name are left out. The stroke tests record their runs too, which costs one directory listing each and has no other effect.

For the second problem, the sheet moves to a `TearDown` override in `JourneyTest`. GoogleTest calls it after the early return, after a failed `ASSERT_TRUE`, and after an exception that it catches in the body. One call thus covers every ending, where separate calls before each return would be easy to forget. The override has to draw before it calls `JourneyRun::TearDown()`, because the base fixture removes the temporary root with all the run folders in it.

If `SetUp` fails, or the first run throws before it is recorded, `runs_` is empty and there is nothing to draw, so the override skips the sheet. The test has already failed in those cases. Once one run is recorded, the sheet is always attempted, and an expectation that fails in `TearDown` still counts against the test.

The list of steps becomes `kDaySteps` in the fixture, with the same 25 names in the same order. For each step I look through the runs in order and let a later picture win, which matches how copies overwrite each other in the shared folder today. After the steps I add any picture whose step is not in the list, labelled with its phase. The driver's `journey_failed_<lang>.png` is probably saved beside the others, so it should end up there, and a failure in two phases gives two cells instead of one overwriting the other.

A step without a picture gets an empty frame that says "no screenshot", so the gap is visible in its place. The check stays: the names of such steps are collected and reported in one failure. On a day that stops early this adds a failure to a test that is already red, but one line that names the missing steps is more helpful than sixteen separate ones. I keep it unconditional, because making it depend on `HasFailure()` would loosen what a late failure reports today.

Each run also gets a line at the top of the sheet with its phase and result, in red unless the result is `OK`. The result can be a longer text from the driver, so I pass it through `simplified()` to keep it on one line, and the rectangle clips what does not fit. The thumbnails then start at `top`, which is 8 plus 28 pixels for each run.

Two days show the arithmetic. For a whole day with no other pictures, the present sheet is 7 rows of 261 pixels plus 8, so 1835 high. With three result lines `top` is 92 and the sheet is 1919 high, with the same thumbnails in the same order. For an English day whose online run stops after `pen`, today there is no new sheet at all. Afterwards `top` is 36, the first nine cells hold pictures, cells 10 to 25 are empty frames, and a failure picture follows as "26. failed (online)" if the driver saved one. The failure message lists the steps from `highlight` to `workbook_back_synced`.

No further test is needed, since the journey itself pins this down in both languages. A passing day must find all 25 steps among its own runs' pictures, which is what a run on an empty screenshots folder already demands. Nothing in the program, the driver or the server double has to change. The comments that describe the sheet and the early stop do need to follow, because they should tell a reader to look at the sheet after a failure.

@@ -3,7 +3,8 @@
 // folder with the server stopped (the offline copy opens with its notes), then with the server
 // back (the notes sync with no conflict). Three runs of the program drive the screens (the
 // "journey" road of the test driver); this side checks what the server holds between them and
-// makes one contact sheet of the screenshots. Every request of a run names the interface's
+// makes one contact sheet of the screenshots these runs took, for a day that fails as well, so
+// that it shows how far the day got. Every request of a run names the interface's
 // language in Accept-Language, and no screenshot of the Arabic day shows English of the
 // program's own. The demo server keeps objects: the free book's notes go up as objects, the
 // workbook's first as whole archives and, once it is opened again, as objects. Runs of their
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -73,6 +75,7 @@
   std::map<std::string, std::string> RunPhase(const std::string& phase, const std::string& origin,
                                               std::chrono::seconds limit = 100s) {
     const std::string result = RunRoad(program_, "journey", suffix_, origin, limit, phase);
+    runs_.push_back({phase, result, OwnScreenshots()});
     EXPECT_EQ(result, "OK") << phase;
     const auto notes = Notes();
     // The Arabic run notes each screenshot that showed English of the program's own.
@@ -115,44 +118,119 @@
     EXPECT_TRUE(without.empty()) << phase << ": sent without Accept-Language: " << suffix_ << named;
   }
 
+  // One run that ended: its phase, its result and the screenshots it took, by step.
+  struct PhaseRun {
+    std::string phase;
+    std::string result;
+    std::map<std::string, fs::path> shots;
+  };
+
+  // The screenshots in the last run's own folder ("journey_<step>_<lang>.png"), by step. The
+  // shared screenshots folder may still hold those of an earlier day.
+  std::map<std::string, fs::path> OwnScreenshots() const {
+    const std::string prefix = "journey_";
+    const std::string ending = "_" + suffix_ + ".png";
+    const size_t around = prefix.size() + ending.size();
+    std::map<std::string, fs::path> shots;
+    for (const auto& entry : fs::directory_iterator(out_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() > around && name.starts_with(prefix) && name.ends_with(ending))
+        shots[name.substr(prefix.size(), name.size() - around)] = entry.path();
+    }
+    return shots;
+  }
+
   std::string suffix_;
   fs::path program_;
+  std::vector<PhaseRun> runs_;  // in the order they ran
 };
 
 class JourneyTest : public JourneyRun, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Every journey screenshot of this language, in the order they were taken, on one sheet.
-  void ContactSheet(const std::vector<std::string>& steps) {
+  // The steps of a whole day, in the order their screenshots are taken.
+  static constexpr const char* kDaySteps[] = {
+      "intro", "sign_in", "email", "home", "library", "module", "subject", "reader", "pen",
+      "highlight", "sticky", "text", "undo", "redo", "reopen", "download", "workbook",
+      "workbook_synced", "offline_home", "offline_books", "offline_reader", "offline_pen",
+      "back_online", "workbook_back", "workbook_back_synced"};
+
+  // One place on the sheet; no path when no run took the screenshot.
+  struct Cell {
+    std::string label;
+    fs::path path;
+  };
+
+  // However the day ended, and before the base fixture removes the runs' folders.
+  void TearDown() override {
+    if (!runs_.empty()) ContactSheet();
+    JourneyRun::TearDown();
+  }
+
+  // Every step of the day, then whatever else the runs took (a failure's screenshot).
+  std::vector<Cell> Cells() const {
+    std::vector<Cell> cells;
+    for (const char* step : kDaySteps) {
+      Cell cell{step, {}};
+      for (const PhaseRun& run : runs_) {
+        const auto shot = run.shots.find(step);
+        if (shot != run.shots.end()) cell.path = shot->second;
+      }
+      cells.push_back(cell);
+    }
+    for (const PhaseRun& run : runs_) {
+      for (const auto& [step, path] : run.shots) {
+        if (std::find(std::begin(kDaySteps), std::end(kDaySteps), step) == std::end(kDaySteps))
+          cells.push_back({step + " (" + run.phase + ")", path});
+      }
+    }
+    return cells;
+  }
+
+  // The result of each run and every screenshot the runs took, on one sheet.
+  void ContactSheet() {
     constexpr int kColumns = 4;
     constexpr int kThumbWidth = 400;
     constexpr int kThumbHeight = 225;  // the window's 16:9
     constexpr int kLabel = 28;
-    const int rows = int(steps.size() + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * (kThumbWidth + 8) + 8, rows * (kThumbHeight + kLabel + 8) + 8,
+    const std::vector<Cell> cells = Cells();
+    const int top = 8 + int(runs_.size()) * kLabel;  // below one line for each run
+    const int rows = int(cells.size() + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * (kThumbWidth + 8) + 8, top + rows * (kThumbHeight + kLabel + 8),
                  QImage::Format_RGB32);
     sheet.fill(QColor(0xec, 0xee, 0xf2));
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(16);
     painter.setFont(font);
-    for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      painter.setPen(runs_[i].result == "OK" ? Qt::black : Qt::red);
+      painter.drawText(
+          QRect(8, 8 + int(i) * kLabel, sheet.width() - 16, kLabel),
+          Qt::AlignLeft | Qt::AlignVCenter,
+          QString::fromStdString(runs_[i].phase + ": " + runs_[i].result).simplified());
+    }
+    std::string missing;
+    for (size_t i = 0; i < cells.size(); ++i) {
       const int x = 8 + int(i % kColumns) * (kThumbWidth + 8);
-      const int y = 8 + int(i / kColumns) * (kThumbHeight + kLabel + 8);
-      const fs::path path =
-          fs::path(TALVO_SCREENSHOT_DIR) / ("journey_" + steps[i] + "_" + suffix_ + ".png");
-      const QImage shot(QString::fromStdString(path.string()));
-      EXPECT_FALSE(shot.isNull()) << steps[i];
+      const int y = top + int(i / kColumns) * (kThumbHeight + kLabel + 8);
+      const QRect frame(x, y + kLabel, kThumbWidth, kThumbHeight);
       painter.setPen(Qt::black);
       painter.drawText(
           QRect(x, y, kThumbWidth, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
-          QString::number(i + 1) + QStringLiteral(". ") + QString::fromStdString(steps[i]));
-      if (!shot.isNull()) {
-        painter.drawImage(
-            QRect(x, y + kLabel, kThumbWidth, kThumbHeight),
-            shot.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+          QString::number(i + 1) + QStringLiteral(". ") + QString::fromStdString(cells[i].label));
+      QImage shot;
+      if (!cells[i].path.empty()) shot.load(QString::fromStdString(cells[i].path.string()));
+      if (shot.isNull()) {
+        missing += " " + cells[i].label;
+        painter.drawRect(frame);
+        painter.drawText(frame, Qt::AlignCenter, QStringLiteral("no screenshot"));
+        continue;
       }
+      painter.drawImage(frame, shot.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
     }
     painter.end();
+    EXPECT_TRUE(missing.empty()) << "no screenshot of:" << missing;
     const fs::path out = fs::path(TALVO_SCREENSHOT_DIR) / ("journey_contact_" + suffix_ + ".png");
     EXPECT_TRUE(sheet.save(QString::fromStdString(out.string())));
   }
@@ -191,8 +269,8 @@
   EXPECT_GT(workbook.value("revision", int64_t{0}), 0) << workbook.dump();
   EXPECT_FALSE(workbook.value("object_mode", true)) << workbook.dump();
   EXPECT_GT(requestsFor(backend, kSnapshotRoute, kWorkbookId), 0);
-  // The later runs need what this one left: stop here (the step screenshots and
-  // journey_failed_<lang>.png show how far it got).
+  // The later runs need what this one left: stop here (the contact sheet, made on the way out,
+  // and journey_failed_<lang>.png show how far it got).
   if (HasFailure()) return;
 
   // Offline: the server is gone; the downloaded copy opens from the offline books page.
@@ -232,33 +310,6 @@
   EXPECT_GT(after.value("revision", int64_t{0}), revision) << after.dump();
   EXPECT_NE(after["snapshot_sha256"], synced["snapshot_sha256"]) << after.dump();
   backend.stop();
-
-  const std::vector<std::string> steps{"intro",
-                                       "sign_in",
-                                       "email",
-                                       "home",
-                                       "library",
-                                       "module",
-                                       "subject",
-                                       "reader",
-                                       "pen",
-                                       "highlight",
-                                       "sticky",
-                                       "text",
-                                       "undo",
-                                       "redo",
-                                       "reopen",
-                                       "download",
-                                       "workbook",
-                                       "workbook_synced",
-                                       "offline_home",
-                                       "offline_books",
-                                       "offline_reader",
-                                       "offline_pen",
-                                       "back_online",
-                                       "workbook_back",
-                                       "workbook_back_synced"};
-  ContactSheet(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, JourneyTest, ::testing::Values("en", "ar"));
